The test of a reused slab checks little of what tags and fold links actually hold. Once one line gets a tag that breaks the numbering, the test only looks for an array, not at what the slab's lines then read as their tags. Fold links are only counted, so a header that leads to the wrong line would pass. Nothing tries an odd tag or a closed fold in the slab after its memory is reused. Please have the test check these contents, including reopening one fold among others, in both the first and the second use of the slab.

The test fills a slab with lines tagged from 1 on, gives `lines[10]` the tag 7, turns ten lines into fold headers, and releases everything. It then fills the same memory again with tags from 100 on and expects clean records. The second half does inspect lines, but the first half mostly confirms that side storage exists: `slab->tags` is not null, and `fold_link_count()` is ten higher than before.

That leaves the interesting step unchecked. A slab whose tags follow a rule stores only a base and the slot the rule starts from, and a line's tag is worked out from its slot. When one tag breaks the rule, the slab switches to an array, and that array has to be filled with what every other line had until then. With the present lines, `lines[10]->set_tag(7)` could leave an array in which `lines[9]` reads 0 instead of 10, and the test would still pass, because a non-null pointer is all it asks for.

The fold links have the same weakness. The loop calls `set_next` on lines whose shown line is still null, so all ten headers hold the same empty link. Links mixed up between headers could not be told apart, since they are equal. The links are kept in a small sorted table for each slab, so inserting at the wrong place or removing the wrong entry is exactly the kind of mistake worth catching, and a count catches neither.

I want each header to lead to its own line. For every even `i` below 20, the line gets `lines[i + 1]` as its next line and another line, a fixed number of places further on, as the one shown after it. I go from the last header to the first, so that new links arrive in descending order and an insertion that only works when appending is exposed. Then `lines[8]` is linked plainly to `lines[9]`, which takes one link out of the middle while links on both sides stay. With a distance of 2, `lines[6]` must still show `lines[8]` next, `lines[10]` must show `lines[12]`, and `lines[8]` must show `lines[9]` and no longer be a header. The count is then nine above the starting value.

For the tags, I read the whole slab after the odd tag is set. In the first use `lines[10]` goes from 11 to 7, while `lines[9]` stays 10 and `lines[11]` stays 12. Reading all the lines costs one pass over 65535 records, which the test already does for the reused slab, so sampling a few neighbours would save little and miss a copy that stops early. The expected value is cast to `uint16_t`, because tags starting at 100 pass 65535 before the slab ends and wrap to 0.

The same checks belong in the second use as well, since this test is about reuse. Clean records right after allocation do not prove that the tables behind them start afresh: an old array or old links might only come to light when the slab needs them again. So I break the rule at a different line, `fresh[12]`, with the tag 9, and use a distance of 4 for the folds. Data left from the first round would then give different answers: `fresh[10]` must read 110, not the earlier 7, and `fresh[0]` must show `fresh[4]` next, not `fresh[2]`.

Since both rounds need the same steps, I put them in small helpers that take the lines and the values that differ, and the two fill loops become one helper too. A separate test for tags and links would be the other choice, but it would have to find a fresh slab again, and that search depends on what the pool has handed out before. Staying inside this test lets me use the two full slabs it already has.

The existing expectations stay. The `set_next` loop still has to produce ten links with an empty shown line, and only afterwards do the headers get real shown lines, so the links are also replaced and not just created. The folds at distance 4 overlap in a way that no buffer would have, but only the link functions are involved and nothing walks these lines as a buffer, so I say that in a comment.

Finally, the second release should be held to the same standard as the first. The test expects `fold_link_count()` to return to `links_before` after the first set of lines goes, and once the reused slab holds nine links too, the same expectation fits after `fresh` is released. The array must also exist again at that stage, so I expect `reused->tags` to be non-null after the odd tag, just as the first round does.

@@ -10,6 +10,39 @@
 #include "model/line.h"
 
 namespace {
+
+// All the lines of a fresh slab, tagged one after another from first_tag on.
+std::vector<Line*> fill_slab(uint32_t first_tag) {
+    std::vector<Line*> lines;
+    for (uint32_t i = 0; i + 1 < SLAB_RECORDS; ++i) lines.push_back(allocate_line_record(static_cast<uint16_t>(first_tag + i)));
+    return lines;
+}
+
+// Gives one line of a full slab a tag that breaks the rule: that line has it,
+// and every other line keeps the tag that follows from first_tag.
+void check_odd_tag(const std::vector<Line*>& lines, uint32_t first_tag, size_t odd, uint16_t odd_tag) {
+    lines[odd]->set_tag(odd_tag);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint16_t expected = i == odd ? odd_tag : static_cast<uint16_t>(first_tag + i);
+        ASSERT_EQ(lines[i]->tag(), expected) << i;
+    }
+}
+
+// Makes every second one of the first 20 lines a header that shows the line
+// `shown` places on, then opens one in the middle: the nine others keep their
+// own links. Only the links count here, the folds need not nest.
+void check_fold_links(const std::vector<Line*>& lines, int shown) {
+    for (int i = 18; i >= 0; i -= 2) {  // the last header first
+        lines[i]->link_next(lines[i + 1]);
+        lines[i]->set_display_next(lines[i + shown]);
+    }
+    lines[8]->link_next(lines[9]);
+    for (int i = 0; i < 20; i += 2) {
+        EXPECT_EQ(lines[i]->next(), lines[i + 1]) << i;
+        EXPECT_EQ(lines[i]->display_next(), lines[i == 8 ? 9 : i + shown]) << i;
+        EXPECT_EQ(is_fold_header(lines[i]), i != 8) << i;
+    }
+}
 
 // A freed block serves the next request that fits (trimmed to it) and keeps
 // an alignment asked for; what is kept stays bounded however much is freed.
@@ -44,7 +77,8 @@
 
 // A slab whose lines all went, with an array of tags and fold links, comes
 // back (its memory kept for reuse) as a slab whose lines are cleared: right
-// ids, tags following the rule again, no links left over.
+// ids, tags following the rule again, no links left over. In both uses of the
+// slab an odd tag and the fold links leave the other lines as they were.
 TEST(MappedMemory, AReusedSlabStartsClean) {
     std::vector<Line*> spent;
     for (;;) {  // from a fresh slab on
@@ -56,19 +90,19 @@
         spent.push_back(line);
     }
     const size_t links_before = fold_link_count();
-    std::vector<Line*> lines;
-    for (uint32_t i = 0; i + 1 < SLAB_RECORDS; ++i) lines.push_back(allocate_line_record(static_cast<uint16_t>(i + 1)));
+    std::vector<Line*> lines = fill_slab(1);
     const SlabHeader* slab = slab_header(lines.front());
     EXPECT_EQ(slab, slab_header(lines.back()));
-    lines[10]->set_tag(7);  // breaks the rule: the slab gets an array
+    check_odd_tag(lines, 1, 10, 7);  // breaks the rule: the slab gets an array
     EXPECT_NE(slab->tags, nullptr);
     for (int i = 0; i < 20; i += 2) lines[i]->set_next(lines[i + 1]);  // each a header, its shown line kept
     EXPECT_EQ(fold_link_count(), links_before + 10);
+    check_fold_links(lines, 2);
+    EXPECT_EQ(fold_link_count(), links_before + 9);
     for (Line* line : lines) release_line_record(line);
     EXPECT_EQ(fold_link_count(), links_before);
 
-    std::vector<Line*> fresh;
-    for (uint32_t i = 0; i + 1 < SLAB_RECORDS; ++i) fresh.push_back(allocate_line_record(static_cast<uint16_t>(i + 100)));
+    std::vector<Line*> fresh = fill_slab(100);
     const SlabHeader* reused = slab_header(fresh.front());
     EXPECT_EQ(reused, slab) << "the slab's memory served again";
     EXPECT_EQ(reused->tags, nullptr);
@@ -80,7 +114,14 @@
         ASSERT_FALSE(line->fold_header);
         ASSERT_EQ(line->next(), nullptr);
     }
+    // Another odd line and other shown lines than before, so that anything
+    // left from the slab's first use would give a wrong answer.
+    check_odd_tag(fresh, 100, 12, 9);
+    EXPECT_NE(reused->tags, nullptr);
+    check_fold_links(fresh, 4);
+    EXPECT_EQ(fold_link_count(), links_before + 9);
     for (Line* line : fresh) release_line_record(line);
+    EXPECT_EQ(fold_link_count(), links_before);
     for (Line* line : spent) release_line_record(line);
 }
 
